The payment wait tests follow a wait to its end only when the payment is captured or the payer cancels. A payment that the provider fails, a wait that runs out of time, and a status question that throws or gets no usable answer are not driven through the wait at all. Please cover those cases. Also check that a validated or failed wait hands over the provider's answer, and that a cancelled or timed-out one hands over none. These are the endings where a payer would otherwise be left looking at a stuck sheet.

The two tests that run a wait reach two outcomes. One scripts CREATED and then CAPTURED and expects `DjomyWaitOutcome::validated`; the other cancels after `start()` and expects `DjomyWaitOutcome::cancelled`. `DjomyWaitOutcome` has two more values, `failed` and `timedOut`, and no wait in the tests ends with either of them. If the wait ignored FAILED, or never gave up, these tests would still pass.

Part of the cause is the `Script` helper. Its queue holds plain `QString` words, and its check answers with the front word whenever the queue is not empty. So a turn without an answer can only come once the queue has run out, which means silence can never be followed by a word. The helper also has no way to throw, although the `StatusCheck` contract says that a thrown question counts as a turn without an answer.

I therefore extend `Script` first. `words` becomes a deque of `std::optional<QString>`, where `std::nullopt` stands for a question that got nothing usable. An assignment such as `{"CREATED", "CAPTURED"}` still compiles, because each literal converts implicitly to an optional `QString`. An empty queue still answers nothing, so the cancel test, which scripts no words, sees the same behaviour.

For throwing I add a count, `failures`, which makes that many first questions throw. I considered a richer queue element that could be a word, a silence or an exception, but it would need a small variant type and would make every script longer to read. Failures at the beginning are enough to show that the wait goes on afterwards, and a large count covers a source that never works. The question is counted in `asked` before the throw, so the tests can tell that it was really put.

Take the words `nullopt`, CREATED, SUCCESS with `failures` set to 1. With the present helper this script cannot be written: the queue has no element for silence, and nothing throws. With the new one, `start()` asks question 1, which throws. The turns at 3, 6 and 9 seconds then get nothing, CREATED and SUCCESS. The test expects no result while `asked` is 3, and a validated result once it is 4.

That same test checks `progress()` at the end against 9.0 / 120.0. This matters because a wait that skipped or restarted its elapsed time after an exception could still finish as validated. It also checks that the badge reads as pending after CREATED. I leave out the badge directly after a silent or thrown turn, because the contract I rely on does not settle whether an earlier status is kept there.

The failed payment gets its own test, built like the captured one: CREATED at the start and FAILED after 3000 ms. It expects the `failed` outcome, the `djomy_status_failed` label and the failure tone. It also expects `remaining()` to read 01:57, since 3 of the 120 seconds have gone. Then it moves the clock once more and expects `asked` to stay at 2, so a wait that reports the failure but keeps polling is caught.

For the limit I use a small table of three sources: one that answers CREATED every time, one that never answers, and one whose questions throw every time. Each must end as `timedOut`. One case alone would miss a wait that measures its limit only on turns with an answer, and the other two are exactly the situations in which a payer would wait forever. `SCOPED_TRACE` names the source, so a failing expectation says which one is at fault.

The clock has to move in steps of 3000 ms. A single jump of 120,000 ms would make the test depend on how the fake clock treats a timer that is created while it is already advancing, and that is not what is being tested. Twenty steps bring the wait to 60 seconds, where there must be no result and `asked` must be 21: one question from `start()` and one for each turn. Twenty more steps reach the limit, where the result must be there.

I do not pin the total number of questions at the limit. The contract says at most 120 seconds, which leaves open whether a last question is put at the exact moment of the limit, and fixing 40 or 41 would test a detail that nobody relies on. Instead the test notes `asked` once the wait has ended, moves the clock by another turn and expects the same number. `pendingTimers()` must also be 0 by then.

The result's `response` field is described as filled for validated and failed only, yet the existing tests look at the outcome alone. I add a check to the captured test that the answer is present and carries CAPTURED, and one to the cancel test that there is none. The new tests do the same for FAILED, SUCCESS and the timeout, so both sides of that rule are held. The timeout also checks that `cancelled()` is false and that the cancel button is disabled.

The new tests repeat the few lines that build the clock, the script and the state and connect `finished`. A fixture could absorb them, but the existing tests spell this setup out, and the order of declaration matters: the state must be destroyed before the script and the clock it uses. Keeping it visible in each test makes that easy to check. In the table test these objects live inside the loop body, so each source starts with a fresh clock and a fresh count.

Nothing here depends on real time. The only other needs are the `stdexcept` header for the thrown `std::runtime_error`, and comments that match the helper. The comment above `Script` says that each question answers the next word, which is no longer the whole truth, and the opening comment should say that a question may throw or stay unanswered. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * source, so two minutes of waiting cost no real time. A Script hands its check to a
  * DjomyWaitState; start() asks the first question at once, and moving the clock by 3000 ms runs
  * the next turn. The outcome arrives through the finished signal, which the tests connect before
- * start() so that no report can be missed.
+ * start() so that no report can be missed. A question may also throw or get no answer; either way
+ * its turn is used up and the wait goes on until its limit.
  */
 #include "checkout/djomy_wait_state.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -63,20 +65,25 @@
     EXPECT_DOUBLE_EQ(DjomyWaitState::progressOf(500000), 1.0);
 }
 
-// Each status question answers the next word at once.
+// Each status question answers the next word at once; a nullopt among the words is a question that
+// got no usable answer. The first questions, as many as failures says, throw and take no word.
 struct Script {
-    std::deque<QString> words;
+    std::deque<std::optional<QString>> words;
+    int failures = 0;
     int asked = 0;
     DjomyShared::StatusCheck check() {
         // The lambda keeps a pointer to the Script, which must outlive the state using it. An
         // empty queue answers nothing, yet the question is still counted.
         return [this](QString) -> QCoro::Task<std::optional<DjomyPaymentResponse>> {
             ++asked;
+            if (asked <= failures) throw std::runtime_error("no network");
             std::optional<DjomyPaymentResponse> r;
             if (!words.empty()) {
-                r = DjomyPaymentResponse{};
-                r->success = true;
-                r->status = words.front();
+                if (words.front()) {
+                    r = DjomyPaymentResponse{};
+                    r->success = true;
+                    r->status = words.front();
+                }
                 words.pop_front();
             }
             co_return r;
@@ -100,11 +107,99 @@
     clock.advance(3000);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->outcome, DjomyWaitOutcome::validated);
+    ASSERT_TRUE(ended->response);
+    EXPECT_EQ(ended->response->status, "CAPTURED");
     EXPECT_EQ(s.statusLabel(), "djomy_status_success");
     EXPECT_EQ(s.statusTone(), DjomyWaitState::Tone::success);
     // One turn of 3 seconds has passed, hence 3/120.
     EXPECT_NEAR(*s.progress(), 3.0 / 120.0, 1e-9);
     EXPECT_FALSE(s.cancelEnabled());
+}
+
+TEST(DjomyWaitState, AFailedPaymentEndsTheWait) {
+    platform::FakeClock clock;
+    Script script;
+    script.words = {"CREATED", "FAILED"};
+    DjomyWaitState s(script.check(), "TX-1", clock);
+    std::optional<DjomyWaitResult> ended;
+    QObject::connect(&s, &DjomyWaitState::finished, [&](const DjomyWaitResult& r) { ended = r; });
+    s.start();
+    EXPECT_FALSE(ended);
+    clock.advance(3000);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->outcome, DjomyWaitOutcome::failed);
+    ASSERT_TRUE(ended->response);
+    EXPECT_EQ(ended->response->status, "FAILED");
+    EXPECT_EQ(s.statusLabel(), "djomy_status_failed");
+    EXPECT_EQ(s.statusTone(), DjomyWaitState::Tone::failure);
+    EXPECT_EQ(s.remaining(), "01:57");
+    // The wait is over, so a later turn asks nothing.
+    clock.advance(3000);
+    EXPECT_EQ(script.asked, 2);
+}
+
+// Question 1 throws and question 2 gets no answer; the wait asks again after each of them.
+TEST(DjomyWaitState, GoesOnAfterTurnsWithoutAnAnswer) {
+    platform::FakeClock clock;
+    Script script;
+    script.failures = 1;
+    script.words = {std::nullopt, "CREATED", "SUCCESS"};
+    DjomyWaitState s(script.check(), "TX-1", clock);
+    std::optional<DjomyWaitResult> ended;
+    QObject::connect(&s, &DjomyWaitState::finished, [&](const DjomyWaitResult& r) { ended = r; });
+    s.start();
+    clock.advance(3000);
+    clock.advance(3000);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(script.asked, 3);
+    EXPECT_EQ(s.statusLabel(), "djomy_status_pending");
+    clock.advance(3000);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(script.asked, 4);
+    EXPECT_EQ(ended->outcome, DjomyWaitOutcome::validated);
+    ASSERT_TRUE(ended->response);
+    EXPECT_EQ(ended->response->status, "SUCCESS");
+    // The turns without an answer count towards the elapsed time.
+    EXPECT_NEAR(*s.progress(), 9.0 / 120.0, 1e-9);
+}
+
+TEST(DjomyWaitState, TimesOutAtTheLimit) {
+    struct Case {
+        const char* name;
+        std::deque<std::optional<QString>> words;
+        int failures;
+    };
+    // 41 is enough for a question at the start and one at each of the 40 turns.
+    const std::vector<Case> cases = {
+        {"never settles", std::deque<std::optional<QString>>(41, "CREATED"), 0},
+        {"never answers", {}, 0},
+        {"always throws", {}, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FakeClock clock;
+        Script script;
+        script.words = c.words;
+        script.failures = c.failures;
+        DjomyWaitState s(script.check(), "TX-1", clock);
+        std::optional<DjomyWaitResult> ended;
+        QObject::connect(&s, &DjomyWaitState::finished, [&](const DjomyWaitResult& r) { ended = r; });
+        s.start();
+        // Half the limit: one question from start() and one for each of the 20 turns.
+        for (int turn = 0; turn < 20; ++turn) clock.advance(3000);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(script.asked, 21);
+        for (int turn = 0; turn < 20; ++turn) clock.advance(3000);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->outcome, DjomyWaitOutcome::timedOut);
+        EXPECT_FALSE(ended->response);
+        EXPECT_FALSE(s.cancelled());
+        EXPECT_FALSE(s.cancelEnabled());
+        const int asked = script.asked;
+        clock.advance(3000);
+        EXPECT_EQ(script.asked, asked);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
 }
 
 TEST(DjomyWaitState, CancelTwiceAndAStateThatGoesEarly) {
@@ -123,6 +218,7 @@
     clock.advance(3000);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->outcome, DjomyWaitOutcome::cancelled);
+    EXPECT_FALSE(ended->response);
     EXPECT_EQ(script.asked, 1);
 
     // A sheet removed mid-wait: its wait stops at the next turn and reports to nobody.
